The tests that compare the document code page with iconv state their comparisons in a roundabout way. Whether iconv writes a character is an optional value, while our own refusal is an exception, so a single comparison is spread over three assertions in a try block. Byte strings are also built from casts spelled out by hand in several places. Please simplify this so that both converters' answers can be compared directly and byte strings are built one way. Coverage must stay the same, and a mismatch in writing a character must still stop at, and name, the first offending code point.

The test that writes each character has two answers to compare, and they come in different shapes. `FEncode` gives a `std::optional<std::string>` that is empty when iconv has no bytes for the character. `Utf8ToDocument` returns a plain string and raises `TUnrepresentableCharError` when it refuses. Because of that mismatch the loop body is a try block with an `ASSERT_TRUE`, an `ASSERT_EQ` and, in the handler, an `ASSERT_FALSE`, and each of them builds the same "U+" prefix with `std::hex` and a cast.

Those three assertions together say one thing: the two converters agree, where refusing counts as an answer. The reader has to go through all four combinations of accepted and refused to see that. If our side is also an optional, the equality of two optionals already covers the four combinations. Two empty values are equal, an empty value never equals a filled one, and two filled values are compared by their strings.

So I add a small function, `WrittenBytes`, which calls `Utf8ToDocument` and turns `TUnrepresentableCharError` into `std::nullopt`. It catches that type and no other, as the handler does today, so an unexpected exception still escapes and fails the test instead of passing for a refusal. The loop body then becomes one `ASSERT_EQ` between `WrittenBytes(utf8)` and `FEncode(utf8)`.

I considered moving that assertion into a fixture method, to mirror `ExpectReadAsIconvDoes`. The drawback is that a fatal GoogleTest assertion only returns from the function it stands in. Inside a helper it would let the loop go on, and one systematic mistake could then report a failure for a huge number of code points. Keeping the `ASSERT_EQ` in the test body means the first mismatch ends the test, which is how the present assertions behave.

To see that nothing is loosened, take a character that iconv refuses but for which our code returns some bytes. Today `ASSERT_TRUE(expected)` fails, with a message saying that the character has no GB18030 bytes in iconv. With the new line the left side holds the bytes, the right side is empty, and the equality fails. In the reverse case, where our code refuses and iconv has bytes, today's `ASSERT_FALSE` fails, and the new comparison fails because the left side is the empty one. The special wording of the two messages goes away, but the code point is still given in the same hexadecimal form, and GoogleTest prints the two compared values, probably marking the empty one as such.

The second awkwardness is how byte strings are made. `Utf8Of` fills a `char` array with three casts and then passes an explicit length of 4. The two-byte and four-byte loops cast each loop variable again, so the four-byte call needs two lines for four values. I add `ByteString`, which takes an `std::initializer_list<unsigned>` and does the cast in one place. The loop variables are already `unsigned`, and masking a `char32_t` with `0xFF` gives an unsigned value as well, so the braces involve no narrowing conversion. The header for `std::initializer_list` is included explicitly.

Zero bytes are the edge case here, because a string built from a C string would stop at them. `ByteString` appends one `char` per value, so the length always equals the number of values. For the code point 0x20087, `Utf8Of` passes the bytes 87 00 02 00 to the UTF-32LE converter today, and `ByteString` yields the same four bytes. For lead 0x81 and trail 0x00 the result is still a string of two bytes, the second of them zero.

The platform header has `FourByteSequence`, which turns an index into the four bytes, and the four nested loops could be replaced by one loop over indices. I prefer not to do that. The numbering is part of the code that fills the decoding tables, so a test that drew its inputs from it would lose some of its independence. The nested loops state the byte ranges plainly and can stay.

The reading side has a milder form of the same problem. In `ExpectReadAsIconvDoes`, the flag `character` combines three conditions on the optional `utf8`, and the code then dereferences `utf8` under the guard of that separate flag. I move the decision into `CharacterOf`, which returns iconv's character if it is written back as the same bytes and lies outside the escape range, and otherwise returns nothing. The optional is then both the condition and the expected value. The order of the conditions changes, with the escape check before the encoding, but all three must still hold, so the outcome is the same for any input.

No new test is needed, since the existing ones are themselves what changes. What has to remain pinned down is the set of inputs and the strictness of each comparison, and both hold: the loop bounds are untouched, and the else branch that requires an escape keeps its assertion. The comment above `ExpectReadAsIconvDoes` currently explains the round-trip condition, so that explanation moves to `CharacterOf`, where the condition is now decided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,11 +36,26 @@
   iconv_t FHandle;
 };
 
+// The string of these byte values, zero bytes included.
+std::string ByteString(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (const unsigned value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 std::string Utf8Of(char32_t cp) {
   static TConverter toUtf8("UTF-8", "UTF-32LE");
-  const char bytes[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                         static_cast<char>((cp >> 16) & 0xFF), 0};
-  return toUtf8(std::string(bytes, 4)).value();
+  return toUtf8(ByteString({cp & 0xFF, (cp >> 8) & 0xFF, (cp >> 16) & 0xFF, 0})).value();
+}
+
+// The document bytes of utf8, or nothing when the code page refuses a character of it: the form
+// in which TConverter gives iconv's answer.
+std::optional<std::string> WrittenBytes(const std::string& utf8) {
+  try {
+    return Utf8ToDocument(utf8);
+  } catch (const TUnrepresentableCharError&) {
+    return std::nullopt;
+  }
 }
 
 bool IsEscapeUtf8(const std::string& utf8) {
@@ -54,14 +70,21 @@
       GTEST_SKIP() << "the document code page is " << DocumentCodePageName();
   }
 
-  // Bytes iconv reads as one character that it writes back as the same bytes must open as that
-  // character; any other bytes open as escapes, byte by byte.
+  // The character iconv reads bytes as, when it writes that character back as the same bytes and
+  // the character is outside the escape range; nothing for any other bytes.
+  std::optional<std::string> CharacterOf(const std::string& bytes) {
+    const std::optional<std::string> utf8 = FDecode(bytes);
+    if (!utf8 || IsEscapeUtf8(*utf8) || FEncode(*utf8) != bytes) return std::nullopt;
+    return utf8;
+  }
+
+  // Bytes with a character must open as that character; any other bytes open as escapes, byte by
+  // byte.
   void ExpectReadAsIconvDoes(const std::string& bytes) {
-    const std::optional<std::string> utf8 = FDecode(bytes);
-    const bool character = utf8 && FEncode(*utf8) == bytes && !IsEscapeUtf8(*utf8);
+    const std::optional<std::string> character = CharacterOf(bytes);
     const std::string ours = DocumentToUtf8(bytes);
     if (character) {
-      ASSERT_EQ(ours, *utf8) << testing::PrintToString(bytes);
+      ASSERT_EQ(ours, *character) << testing::PrintToString(bytes);
     } else {
       ASSERT_TRUE(IsEscapeUtf8(ours))
           << testing::PrintToString(bytes) << " opens as " << testing::PrintToString(ours);
@@ -75,7 +98,7 @@
 TEST_F(CodePageAgainstIconv, EveryTwoByteCodeOpens) {
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0; trail <= 0xFF; ++trail)
-      ExpectReadAsIconvDoes({static_cast<char>(lead), static_cast<char>(trail)});
+      ExpectReadAsIconvDoes(ByteString({lead, trail}));
 }
 
 TEST_F(CodePageAgainstIconv, EveryFourByteCodeOpens) {
@@ -83,8 +106,7 @@
     for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
       for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
         for (unsigned b4 = 0x30; b4 <= 0x39; ++b4)
-          ExpectReadAsIconvDoes(
-              {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3), static_cast<char>(b4)});
+          ExpectReadAsIconvDoes(ByteString({b1, b2, b3, b4}));
 }
 
 // Six characters past the BMP that GB18030 gives two-byte codes; glibc reads and writes them so.
@@ -108,15 +130,7 @@
   for (char32_t cp = 0; cp < EscapeBase; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
-    const std::optional<std::string> expected = FEncode(utf8);
-    try {
-      const std::string ours = Utf8ToDocument(utf8);
-      ASSERT_TRUE(expected) << "U+" << std::hex << static_cast<unsigned>(cp)
-                            << " has no GB18030 bytes in iconv";
-      ASSERT_EQ(ours, *expected) << "U+" << std::hex << static_cast<unsigned>(cp);
-    } catch (const TUnrepresentableCharError&) {
-      ASSERT_FALSE(expected) << "U+" << std::hex << static_cast<unsigned>(cp) << " refused";
-    }
+    ASSERT_EQ(WrittenBytes(utf8), FEncode(utf8)) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
